The simulated port in the live stream fuzzer does things that no datagram port can do. When it stands for datagrams, a piece too long for the receive buffer arrives as several datagrams, and the port can also claim that its first line may begin in the middle. Make it behave like a real datagram port in both respects, so that the fuzzer tests situations that can occur. Byte stream ports should stay as they are.

`FuzzedPort` takes its kind from bits of `choice_`. Bit 1 makes `bringsWholeLines` true, which `LivePort` documents as each received piece being at least one line, as with datagrams. Bit 2 makes `beginsMidLine` true, meaning that the first line after opening may be the rest of another. The two bits are independent, so a `choice_` of 3 gives a port that promises both. These promises contradict each other, because a datagram that holds whole lines cannot begin with the rest of one.

The second problem is in `receive`. It copies `count` bytes, the smallest of the distance to the next mark, the bytes left and `size`, and then removes exactly those bytes. For a byte stream that is right, since the rest waits for the next call. For a datagram it is wrong: a datagram socket discards whatever does not fit the buffer. Here the rest comes back as if it were another datagram. The live source appends a line feed to a piece from such a port when it has none, so the leftover becomes a line of its own that no sender ever sent.

Take a buffer of 4 bytes for illustration and the piece `1,2,3,4` followed by `kPiece`. With bit 1 set, the present code returns `1,2,` and then `3,4` on the next call, and only then passes the mark. With the new code the first call returns `1,2,` and also consumes the rest and the mark, so the next call starts with the following piece. If the mark is `kLoss`, `isLost_` is set in that first call and the loss follows directly. With bit 1 clear, both versions return `1,2,` and then `3,4`.

I compute the length of the piece separately from the number of bytes copied, and let the kind of port decide how many bytes are consumed. A piece without a closing mark ends with the input, so the mark may only be read while `bytes_` is not empty. A piece that exactly fits the buffer is consumed together with its mark, as it is today. Shortening long pieces before they reach the port would be an alternative, but then the source would not meet a datagram that fills its buffer and was cut off. For `beginsMidLine` I let `bringsWholeLines` win, so a `choice_` of 3 now answers false and 2 still answers true. The bits keep their positions, so saved inputs keep their layout. `hintAboutRubbish` stays on its own bit, since it is only text and contradicts nothing that the port delivers.

Useful seeds are a datagram longer than the buffer, once followed by `kPiece` and once by `kLoss`, and the same bytes through a stream port. The source asks for `kLongestLine` bytes at a time, so inputs have to be longer than that to reach the cut. Whether the fuzzer's input length limit allows this still has to be checked.

@@ -21,6 +21,8 @@
                kLoss = '\x02';  // end a piece of the bytes; the latter loses the connection too
 
 /// A port through which the bytes come piece by piece. A lost connection is back at once.
+/// Where it brings whole lines, each piece is a datagram: it comes at once, cut off where it is too long, and never
+/// begins in the middle of a line. Otherwise the pieces are those of a stream, of which nothing is left out.
 class FuzzedPort : public LivePort {
 public:
     FuzzedPort(std::string_view bytes, unsigned choice) : bytes_(bytes), choice_(choice) {}
@@ -28,7 +30,9 @@
 
     std::string name() const override { return "udp://fuzz:1"; }
     bool bringsWholeLines() const override { return choice_ & 1; }
-    bool beginsMidLine() const override { return choice_ & 2; }
+    bool beginsMidLine() const override {
+        return !bringsWholeLines() && (choice_ & 2);  // a datagram is not the rest of anything
+    }
     std::string hintAboutRubbish() const override { return choice_ & 4 ? "is it the rate in baud?" : ""; }
     int descriptor() const override { return ready_; }
     Received receive(char* into, std::size_t size) override {
@@ -36,11 +40,14 @@
             if (bytes_.empty()) end();
             return {isLost_ ? Received::Kind::kLoss : Received::Kind::kNothing, 0};
         }
-        const std::size_t mark = bytes_.find_first_of("\x01\x02");
-        const std::size_t count = std::min({mark, bytes_.size(), size});
+        // The last piece may end with the bytes, without a mark.
+        const std::size_t piece = std::min(bytes_.find_first_of("\x01\x02"), bytes_.size());
+        const std::size_t count = std::min(piece, size);
         std::memcpy(into, bytes_.data(), count);
-        bytes_.remove_prefix(count);
-        if (count == mark) {
+        // What does not fit comes with the next call of a stream; of a datagram it is gone, as with a socket.
+        const std::size_t taken = bringsWholeLines() ? piece : count;
+        bytes_.remove_prefix(taken);
+        if (taken == piece && !bytes_.empty()) {
             isLost_ = bytes_.front() == kLoss;
             bytes_.remove_prefix(1);
         }
